A script run can report things that the script never said. When the script prints more than the capture limit keeps, a result line cut partway is read as a whole number, so "result=-12" can count as the success value -1. When its error output is cut, the script error text is whatever stands at the cut. When its exit status is lost, the error reads "signal 0" with code 128.

A cut result line should give no result, even after an earlier one. A cut error output should yield how the script ended as the text. A lost status should be called unknown, with code -1.

RunScript sets OutputLimit and ErrorLimit to kCommandOutputLimit, which is 1 << 20, or 1,048,576 bytes. RunCaptured keeps that much of each stream, drops the rest and still counts the run as a normal one. It records the loss in OutputCut and ErrorCut. The present code looks at neither flag where it reads run.Output and run.Error, so a shortened text is treated as if the script had finished printing there.

The worst effect is on the result. The reading loop sets haveResult as soon as ValueOf finds "result=" in any line, including the last one. If the limit falls inside that line, the digits that survive still look like a number. The script's contract gives -1 for success, 0 for an error and any other number for uncertain, so losing one digit can turn one verdict into another.

Take a script that prints 1,048,567 bytes of other output ending in a newline, then "result=-12", and exits with 0. The first nine bytes of the result line fill the limit exactly, and the "2" is dropped. Today haveResult becomes true and resultText becomes "-1", so an uncertain outcome passes as a success. With the new loop that line lies beyond the whole lines, haveResult stays false, and the run returns kVbScriptErrNoResult because it ended well without a readable result.

To decide this I need to know whether the last line is finished. A cut text that ends in a newline has only whole lines, while one that ends in any other character has an unfinished last line. WholeLines makes exactly that distinction and leaves an uncut text alone, because a script may legitimately omit the newline after its last line. For "a\nresult=12" it gives 1 when the text was cut and 2 when it was not.

An earlier result needs a decision too. The last result line is the one that counts, so once a later one has visibly begun, falling back to the earlier number would report a value that the script has already replaced. That is why the loop assigns haveResult from the comparison with the number of whole lines instead of skipping the unfinished line. With "result=0" early on and a cut "result=-1" at the end, the run ends up without a result, neither 0 nor -1.

I considered refusing every result as soon as OutputCut is set, since the dropped part might hold another result line. That would also fail scripts that print their result first and then chatter past the limit, and those work today. A whole result line with no later one in the kept text therefore continues to count. Raising the limit is no answer either, because it only moves the point where the same misreading begins.

I treat the explanation and the data differently from the result on purpose. A shortened text is still the beginning of what the script wrote and stays useful to a reader, whereas a shortened number is simply a different number. Those two branches therefore go on taking the value from a cut line. One conservative case follows from the rule for results: if only the newline after "result=-1" was dropped, the number is in fact complete, but nothing in the kept text proves it, so it does not count.

The error stream has a similar fault. Without a result, the code takes the last line of run.Error that is not empty, because interpreters put the real message at the bottom. In a cut text the bottom is just where the limit fell. If a script writes more than the limit of warnings and exits with 2, and the kept part ends in "warning: item 48", then today ErrorText is that warning although the real message was dropped. The new code gives "exit status 2", which is less detailed but true.

For that case I could keep the last whole line before the cut, but it would be just as unrelated to the failure. LastMessage therefore returns an empty text for a cut stream, and the existing fallback for a script that wrote no message takes over. For an uncut stream it searches from the end and returns the first line that is not empty, which is the same line that the present forward loop leaves in ErrorText.

The third fault lies in that fallback itself. RunResult documents that a program can have neither Exited nor a Signal when a reaper elsewhere in the process took its status, for example with SIGCHLD ignored. The present conditional knows only two outcomes, so this state becomes "signal 0" and, through 128 + run.Signal, code 128. No such signal ended the script. EndText and EndCode now give "exit status unknown" and -1 here, and -1 cannot be mistaken for a real exit code or for 128 plus a signal number.

A lost status without a result still returns kVbScriptErrScript, since exitedWell requires a known exit code of 0 and claiming a good end would be another guess. The ordinary endings are unaffected: exit code 3 with no message gives "exit status 3" and 3, and signal 9 gives "signal 9" and 137. If the script did leave an uncut message, it still takes precedence over the description of the ending, even when the status was lost.

Tests should pin the boundary byte by byte: a result line cut after "-1", the same with an earlier whole result, and a whole result followed by filler past the limit, which must still count. A failing script with more than 1,048,576 bytes on standard error should yield its exit status as text, and one with a short traceback should still yield the traceback's last line. For the lost status, a test can ignore SIGCHLD around a script that prints no result and expect code -1. It has to restore the handler afterwards, because the signal setting belongs to the whole process.

@@ -61,6 +61,7 @@
     std::string Data;
     std::string ErrorSource;
     std::string ErrorText;
+    // -1 when it is not known how the script ended; no exit code or signal gives that value.
     int32_t ErrorCode = 0;
 
 private:
@@ -93,6 +94,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many of the text's lines are known to be whole. The capture limit can end a text inside its
+// last line: "a\nresult=12" has one whole line when it was cut and two when it was not, while
+// "a\n" has one either way.
+size_t WholeLines(const std::string& text, bool cut, const std::vector<std::string>& lines) {
+    const bool unfinished = cut && !text.empty() && text.back() != '\n';
+    return unfinished ? lines.size() - 1 : lines.size();
+}
+
+// The last line that is not empty, where interpreters such as Python put the message itself, below
+// the traceback; "" when there is none.
+std::string LastMessage(const std::string& text, bool cut) {
+    // A cut text ends wherever the limit fell, so its last line is not the script's last word.
+    if (cut) return std::string();
+    const std::vector<std::string> lines = Lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty()) return *line;
+    }
+    return std::string();
 }
 
 // The value after "key=" (key without case), when the line holds one.
@@ -141,6 +162,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the script ended, for a run that left no usable message of its own.
+std::string EndText(const spawn::RunResult& run) {
+    if (run.Exited) return "exit status " + std::to_string(run.ExitCode);
+    if (run.Signal != 0) return "signal " + std::to_string(run.Signal);
+    // Neither is set when the status was lost to a reaper elsewhere in the process.
+    return "exit status unknown";
+}
+
+// The same as a number, -1 when it is not known.
+int32_t EndCode(const spawn::RunResult& run) {
+    if (run.Exited) return run.ExitCode;
+    // Follows the shell's convention for a process ended by a signal: signal 9 gives 137.
+    if (run.Signal != 0) return 128 + run.Signal;
+    return -1;
+}
+
 class VbScriptObject final : public VellomarVbScript {
 public:
     CKvcString& GetVersion(CKvcString& out) const override {
@@ -195,6 +232,7 @@
         // empty first one.
         request.Argv.push_back(m_function);
         for (const std::string& parameter : m_parameters) request.Argv.push_back(parameter);
+        // What passes a limit is dropped without failing the run; OutputCut and ErrorCut tell.
         request.OutputLimit = kCommandOutputLimit;
         request.ErrorLimit = kCommandOutputLimit;
         request.Timeout = std::chrono::milliseconds(m_timeoutMs > 0 ? m_timeoutMs : 0);
@@ -212,10 +250,16 @@
 
         bool haveResult = false;
         std::string resultText;
-        for (const std::string& line : Lines(run.Output)) {
+        const std::vector<std::string> lines = Lines(run.Output);
+        const size_t whole = WholeLines(run.Output, run.OutputCut, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::string value;
             if (ValueOf(line, "result", value)) {
-                haveResult = true;
+                // A number cut short is another number: "result=-12" may be kept as "result=-1".
+                // It also replaces an earlier result, so that one does not count any more. A cut
+                // explanation or data is only shorter and is kept.
+                haveResult = i < whole;
                 resultText = value;
             } else if (ValueOf(line, "explanation", value)) {
                 result.Explanation = value;
@@ -229,17 +273,9 @@
         if (!haveResult) {
             if (exitedWell) return kVbScriptErrNoResult;
             result.ErrorSource = BaseName(interpreter);
-            // Keeps the last line that is not empty, where interpreters such as Python put the
-            // message itself, below the traceback.
-            for (const std::string& line : Lines(run.Error)) {
-                if (!line.empty()) result.ErrorText = line;
-            }
-            if (result.ErrorText.empty()) {
-                result.ErrorText = run.Exited ? "exit status " + std::to_string(run.ExitCode)
-                                              : "signal " + std::to_string(run.Signal);
-            }
-            // Follows the shell's convention for a process ended by a signal: signal 9 gives 137.
-            result.ErrorCode = run.Exited ? run.ExitCode : 128 + run.Signal;
+            result.ErrorText = LastMessage(run.Error, run.ErrorCut);
+            if (result.ErrorText.empty()) result.ErrorText = EndText(run);
+            result.ErrorCode = EndCode(run);
             return kVbScriptErrScript;
         }
         // A text that is no number leaves Result at 0, but the explanation and data already read
